Some text that reaches the console as UTF-16 is lost or garbled when the first half of a surrogate pair arrives without its second half. If another first half follows, the earlier one vanishes without a trace. If a cursor or editing key follows, the half stays pending and can join a second half that arrives after that key. If a repeated character follows, the replacement character is repeated along with it. Such a half should appear as exactly one U+FFFD, ahead of whatever the next character or sequence key sends. Complete pairs must keep working as they do now.

The stored half in `high_surrogate_` has three ways to end, and the present code gets only the simple ones right. A second half joins it, which is fine. An ordinary character turns it into U+FFFD, which is right as long as the character is not repeated. For another first half, or for a key that has an escape sequence, the code has no rule at all. The purpose here is to give the unpaired half one rule that holds in these cases too.

The loss is easiest to see with two first halves in a row. The branch for units from 0xD800 to 0xDBFF assigns `high_surrogate_ = unit` and returns an empty string without looking at the old value. With the records D83D, D83D, DE00 the present results are nothing, nothing and then F0 9F 98 80. The first D83D has disappeared, although a D83D followed by a plain letter would have been reported as U+FFFD. The new code returns EF BF BD for the second record and still returns F0 9F 98 80 for the third.

A sequence key has the opposite problem, because it leaves the half in place. The branch that sets `one = sequence` never touches `high_surrogate_`. With D83D, then VK_DOWN, then DE00, the present results are nothing, then ESC [ B, and then F0 9F 98 80. A character is therefore put together across a key that has already been sent, and it lands after that key. The new results are nothing, then EF BF BD followed by ESC [ B, and then EF BF BD, because the DE00 no longer has a partner.

The third fault is in the repeat count. The replacement for the lone half is written into `one`, and the loop at the end appends `one` once per repeat. D83D followed by the letter a with a repeat count of 3 gives U+FFFD and a, three times over. The count belongs to the letter's record, so the result should be EF BF BD 61 61 61. The cause is that one string holds two things with different counts.

That points to the shape of the solution. I create `out` before the key is examined and write the replacement for the pending half directly into it, while `one` holds only what the current record repeats. The loop itself can then stay as it is. The alternative is to keep everything in `one` and strip or special-case the prefix inside the loop, but that leaves the two meanings mixed and makes the loop harder to follow.

Writing the replacement and clearing the member always belong together, so a small helper, `flush_first_half`, does both and does nothing when no half is pending. It takes the stored unit by reference, because the class declaration is in a header that I want to leave alone. The sequence branch calls it, and so does every character that is not a second half. A new first half therefore goes through the same call before it is stored, which means the empty return in that branch has to become `return out`. The range tests and the joining arithmetic also become helpers, so that the branches read as the cases they stand for.

I considered letting a sequence key pass without ending the wait, on the grounds that the second half might still come. That would keep the present ordering problem, and it would treat VK_DOWN differently from a letter although both send bytes. A record whose `UnicodeChar` is 0 and which has no sequence is another matter: it sends nothing, so there is no order to protect. It still returns before the half is examined, just as a key release does. Pressing Shift between the two halves therefore does not break a pair, and the comment beside the release check should say so.

The Alt handling needs some care. The ESC must stay directly in front of the character it modifies, so it goes into `one` and the replacement goes into `out`. D83D followed by Alt with a gives EF BF BD 1B 61, which is also what the present code gives for a repeat count of 1. A joined pair takes its Alt state and its repeat count from the second record, as before. A second half with nothing pending is still U+FFFD, and it is still repeated by its own count.

The caller in terminal.cpp appends each result to `held`, so it does not matter to it that a first-half record can now return bytes. The existing expectations should also hold. D83D with nothing stored returns an empty string, DE00 then returns U+1F600, and another DE00 returns U+FFFD. One limit remains: a first half with no later character or sequence key stays stored, because this function only acts when a record arrives. I would not add a timeout for that.

Tests should pin down the three sequences above record by record, since a check on the concatenated bytes could hide a replacement that comes out one record late. The repeated letter needs a count above 1, or the fault does not show. One more case should put a Shift press between D83D and DE00 and expect U+1F600, so that nobody later moves the flush ahead of the check for a zero unit. Finally, the sequence case should be followed by DE00, which proves that the half was cleared and not merely reported.

@@ -2,6 +2,8 @@
  * Translates console key records into terminal bytes. A record is first looked up as a cursor or
  * editing key; otherwise its UTF-16 unit is encoded as UTF-8. A character split over two records
  * is joined through `high_surrogate_`, so one translator has to see the records in their order.
+ * A first half that the next character or sequence key does not complete is sent as one U+FFFD,
+ * ahead of that key's own bytes.
  */
 #ifdef _WIN32
 #include "platform/windows/console_keys.hpp"
@@ -51,44 +53,66 @@
   }
 }
 
+// Stands for a half of a UTF-16 pair that came without the other one.
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+constexpr bool is_first_half(wchar_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool is_second_half(wchar_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t join_halves(wchar_t first, wchar_t second) {
+  return 0x10000 + ((char32_t(first) - 0xD800) << 10) + (char32_t(second) - 0xDC00);
+}
+
+// Ends the wait for a second half: a stored first half is written as U+FFFD and forgotten.
+void flush_first_half(std::string& out, wchar_t& first) {
+  if (first == 0) return;
+  append_utf8(out, REPLACEMENT);
+  first = 0;
+}
 
 }  // namespace
 
 std::string ConsoleKeyTranslator::bytes(const KEY_EVENT_RECORD& key) {
   // Releases leave before the stored first half is touched, so one that comes between the two
-  // halves does not break the pair.
+  // halves does not break the pair. A key without a sequence or a character, such as Shift alone,
+  // leaves early below for the same reason.
   if (!key.bKeyDown) return {};
   const DWORD state = key.dwControlKeyState;
   const bool shift = (state & SHIFT_PRESSED) != 0;
   // AltGr is reported as right Alt with left Ctrl: the character it gives is the key, not Alt+it.
   const bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0 &&
                    (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) == 0;
-  std::string one;
+  std::string out;
+  std::string one;  // what this record repeats
   if (auto sequence = key_sequence(key.wVirtualKeyCode, shift); !sequence.empty()) {
+    flush_first_half(out, high_surrogate_);
     one = sequence;
   } else {
     const wchar_t unit = key.uChar.UnicodeChar;
     if (unit == 0) return {};
     char32_t c = unit;
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
+    if (is_second_half(unit)) {
+      // A second half without a first becomes U+FFFD.
+      c = high_surrogate_ != 0 ? join_halves(high_surrogate_, unit) : REPLACEMENT;
+      high_surrogate_ = 0;
+    } else {
+      flush_first_half(out, high_surrogate_);
+    }
+    if (is_first_half(unit)) {
       high_surrogate_ = unit;
-      return {};
+      return out;
     }
-    // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A second half without
-    // a first becomes U+FFFD.
-    if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      c = high_surrogate_ != 0 ? 0x10000 + ((char32_t(high_surrogate_) - 0xD800) << 10) + (char32_t(unit) - 0xDC00)
-                               : REPLACEMENT;
-    } else if (high_surrogate_ != 0) {
-      append_utf8(one, REPLACEMENT);  // a lone first half
-    }
-    high_surrogate_ = 0;
     if (alt) one += '\x1b';
     append_utf8(one, c);
   }
-  std::string out;
-  // A repeat count of 0 still sends the key once.
+  // Only the key itself is repeated, not the U+FFFD of a lone first half before it. A repeat count
+  // of 0 still sends the key once.
   for (WORD i = 0; i < (key.wRepeatCount == 0 ? 1 : key.wRepeatCount); ++i) out += one;
   return out;
 }
